In the host processor code, what is known about one feature or one tier is scattered over parallel arrays that are matched only by position. The flags a feature needs sit apart from its tier. A tier's `KQ_CPU` name, its defining feature and its cap message sit in three more arrays, and the choice of the widest tier spells out the tier-to-feature pairing again. Adding or checking an extension means lining these up by eye. Please keep each feature's facts together and each tier's facts together, with the widest tier following from them. Results and messages must stay as they are.

Five constant arrays describe the vector paths today. `kHostcpuFeatureFlags` and `kHostcpuFeatureTier` are indexed by feature, while `kHostcpuTierFeature`, `kHostcpuNames` and `kHostcpuCapped` are indexed by tier. None of the entries says which feature or tier it belongs to, so a reader has to count positions. To learn that the fourth feature needs `kHostcpuAvx512Flags` and belongs to `HOSTCPU_TIERAVX512`, I have to count to four in two separate initializers.

This layout also fails quietly. The arrays are sized by `HOSTCPU_NBFEATURE` and `HOSTCPU_NBTIER`, so an initializer that is one entry short still compiles and the last element is zero. If someone adds a feature and gives it flags but forgets `kHostcpuFeatureTier`, its tier becomes the enumerator with value 0, which is the baseline. The comparison in `hostcpu_use` then lets its paths run even when `KQ_CPU=baseline` is set. I see no such mistake in the present entries, but nothing in the layout makes one easy to notice.

There is also a second copy of one fact. `kHostcpuTierFeature` says that `HOSTCPU_AVX2` makes the AVX2 tier and `HOSTCPU_AVX512` makes the AVX-512 tier. The nested conditional that sets `state.widest` says the same thing by hand. If a tier were added, the array and the conditional would both need the new pairing, and `hostcpu_unavailable` relies on the two agreeing.

I replace the five arrays with two tables of small structs. `kHostcpuFeatures` has one row per feature, holding its flags and its tier. `kHostcpuTiers` has one row per tier, holding its name, the feature that makes it and the message used when `KQ_CPU` caps the paths there. The rows keep the order of the enums, since both tables are still indexed by enumerator. A row that is left out entirely would still be zero-filled, so this is not full protection, but a row with its tier missing stands out beside complete neighbours.

One alternative is to keep the arrays and add a comment with the enumerator's name beside each entry. That helps reading but leaves the same facts in five places. Another is a switch per question, which spreads them further. I also leave the `has` and `lacking` members of the state alone. They are related, but they hold what was found on this processor, whereas the tables hold what is fixed when the program is built.

With the tier table in place, the widest tier can be derived from it. The new loop in `hostcpu_start` goes from `HOSTCPU_TIERAVX2` upwards and records each tier whose feature the processor has, so the last one recorded is the widest. The state is value-initialized with `state{}`, so `widest` is already the baseline when the loop records nothing. The loop must not start at the baseline, because that row carries `HOSTCPU_NBFEATURE`, which is one past the end of `has`.

The conditional tests AVX-512 first and the loop tests it last, so I checked that they agree. `kHostcpuAvx512Flags` includes `kHostcpuAvx2Flags`, so a processor that has the AVX-512 feature also has the AVX2 one. Even without that inclusion, both forms would answer AVX-512 whenever `has[HOSTCPU_AVX512]` is true. Inside the feature loop I also read the required mask once into `needed`, because the present lines look it up three times for the same feature.

Take a processor with `avx2` but no `avx512f`. The present conditional finds `has[HOSTCPU_AVX512]` false and `has[HOSTCPU_AVX2]` true, and gives `HOSTCPU_TIERAVX2`. The loop records `HOSTCPU_TIERAVX2` on its first pass and nothing on its second, so the value is the same. `hostcpu_unavailable(HOSTCPU_TIERAVX512)` then asks `hostcpu_lacking` about `HOSTCPU_AVX512`, under the old array and the new row alike.

Now take a processor with every AVX-512 flag and `KQ_CPU=avx2`. `hostcpu_cap` compares the value with each tier's name and returns `HOSTCPU_TIERAVX2`, both now and afterwards. Asking `hostcpu_unavailable` about the AVX-512 tier passes the first test, because that tier is not above the widest, and stops at the second. The answer is "KQ_CPU=avx2 caps the paths at AVX2" in both cases. The widest tier keeps its null message, which is never needed because no tier lies above it.

Nothing changes for callers. The tests' support code calls `hostcpu_settier`, whose signature and result stay the same, and the other public functions keep their signatures too. A test worth having runs under each `KQ_CPU` value and pins down the tier in use and the text from `hostcpu_unavailable`. A second one, using a `KQ_CPUINFO` file that lists `avx2` without the AVX-512 flags, would pin down the derived widest tier on a machine that has AVX2.

@@ -40,22 +40,30 @@
 constexpr unsigned kHostcpuAvx512Flags =
     kHostcpuAvx2Flags | hostcpu_flags({HOSTCPU_FLAGAVX512F, HOSTCPU_FLAGAVX512BW, HOSTCPU_FLAGAVX512VL});
 
-// Every flag each feature's paths need.
-constexpr unsigned kHostcpuFeatureFlags[HOSTCPU_NBFEATURE] = {
-    hostcpu_flags({HOSTCPU_FLAGPCLMULQDQ}),
-    kHostcpuAvx2Flags,
-    kHostcpuAvx2Flags | hostcpu_flags({HOSTCPU_FLAGPCLMULQDQ, HOSTCPU_FLAGVPCLMULQDQ}),
-    kHostcpuAvx512Flags,
-    kHostcpuAvx512Flags | hostcpu_flags({HOSTCPU_FLAGAVX512VBMI, HOSTCPU_FLAGAVX512VBMI2}),
-};
-constexpr hostcpu_ttier kHostcpuFeatureTier[HOSTCPU_NBFEATURE] = {HOSTCPU_TIERAVX2, HOSTCPU_TIERAVX2, HOSTCPU_TIERAVX2,
-                                                                  HOSTCPU_TIERAVX512, HOSTCPU_TIERAVX512};
-// The feature whose paths make each tier (none for the baseline).
-constexpr hostcpu_tfeature kHostcpuTierFeature[HOSTCPU_NBTIER] = {HOSTCPU_NBFEATURE, HOSTCPU_AVX2, HOSTCPU_AVX512};
-
-constexpr const char* kHostcpuNames[HOSTCPU_NBTIER] = {"baseline", "avx2", "avx512"};
-constexpr const char* kHostcpuCapped[HOSTCPU_NBTIER] = {"KQ_CPU=baseline caps the paths at the baseline",
-                                                        "KQ_CPU=avx2 caps the paths at AVX2", nullptr};
+// One row for each feature, in the order of hostcpu_tfeature.
+struct hostcpu_tfeatureinfo {
+    unsigned flags;        // every flag its paths need
+    hostcpu_ttier tier;    // the tier from which they are taken
+};
+constexpr hostcpu_tfeatureinfo kHostcpuFeatures[HOSTCPU_NBFEATURE] = {
+    {hostcpu_flags({HOSTCPU_FLAGPCLMULQDQ}), HOSTCPU_TIERAVX2},
+    {kHostcpuAvx2Flags, HOSTCPU_TIERAVX2},
+    {kHostcpuAvx2Flags | hostcpu_flags({HOSTCPU_FLAGPCLMULQDQ, HOSTCPU_FLAGVPCLMULQDQ}), HOSTCPU_TIERAVX2},
+    {kHostcpuAvx512Flags, HOSTCPU_TIERAVX512},
+    {kHostcpuAvx512Flags | hostcpu_flags({HOSTCPU_FLAGAVX512VBMI, HOSTCPU_FLAGAVX512VBMI2}), HOSTCPU_TIERAVX512},
+};
+
+// One row for each tier, in the order of hostcpu_ttier.
+struct hostcpu_ttierinfo {
+    const char* name;            // as KQ_CPU gives it
+    hostcpu_tfeature feature;    // the feature whose paths make it (none for the baseline)
+    const char* capped;          // why no wider tier runs where KQ_CPU names it (null for the widest)
+};
+constexpr hostcpu_ttierinfo kHostcpuTiers[HOSTCPU_NBTIER] = {
+    {"baseline", HOSTCPU_NBFEATURE, "KQ_CPU=baseline caps the paths at the baseline"},
+    {"avx2", HOSTCPU_AVX2, "KQ_CPU=avx2 caps the paths at AVX2"},
+    {"avx512", HOSTCPU_AVX512, nullptr},
+};
 
 struct hostcpu_tstate {
     bool has[HOSTCPU_NBFEATURE];               // the processor's extensions
@@ -136,7 +144,7 @@
     const char* value = std::getenv("KQ_CPU");
     if (value == nullptr || *value == '\0') return HOSTCPU_TIERAVX512;
     for (int tier = 0; tier < HOSTCPU_NBTIER; ++tier)
-        if (std::strcmp(value, kHostcpuNames[tier]) == 0) return static_cast<hostcpu_ttier>(tier);
+        if (std::strcmp(value, kHostcpuTiers[tier].name) == 0) return static_cast<hostcpu_ttier>(tier);
     std::fprintf(stderr, "processor: KQ_CPU=%s is none of baseline, avx2, avx512\n", value);
     std::exit(EXIT_FAILURE);
 }
@@ -145,7 +153,7 @@
 {
     state.tier = std::min({tier, state.widest, state.cap});
     for (int feature = 0; feature < HOSTCPU_NBFEATURE; ++feature)
-        hostcpu_used[feature] = state.has[feature] && kHostcpuFeatureTier[feature] <= state.tier;
+        hostcpu_used[feature] = state.has[feature] && kHostcpuFeatures[feature].tier <= state.tier;
 }
 
 // Every path the processor has up to the cap.
@@ -154,12 +162,13 @@
     hostcpu_tstate state{};
     const unsigned flags = hostcpu_flagsheld();
     for (int feature = 0; feature < HOSTCPU_NBFEATURE; ++feature) {
-        state.has[feature] = (flags & kHostcpuFeatureFlags[feature]) == kHostcpuFeatureFlags[feature];
-        if (!state.has[feature]) state.lacking[feature] = hostcpu_lackingreason(kHostcpuFeatureFlags[feature]);
+        const unsigned needed = kHostcpuFeatures[feature].flags;
+        state.has[feature] = (flags & needed) == needed;
+        if (!state.has[feature]) state.lacking[feature] = hostcpu_lackingreason(needed);
     }
-    state.widest = state.has[HOSTCPU_AVX512] ? HOSTCPU_TIERAVX512
-                   : state.has[HOSTCPU_AVX2] ? HOSTCPU_TIERAVX2
-                                             : HOSTCPU_TIERBASELINE;
+    // The baseline, which needs no feature, unless a wider tier's feature is there.
+    for (int tier = HOSTCPU_TIERAVX2; tier < HOSTCPU_NBTIER; ++tier)
+        if (state.has[kHostcpuTiers[tier].feature]) state.widest = static_cast<hostcpu_ttier>(tier);
     state.cap = hostcpu_cap();
     hostcpu_use(state, HOSTCPU_TIERAVX512);
     return state;
@@ -177,7 +186,7 @@
     return hostcpu.tier;
 }
 
-hostcpu_ttier hostcpu_tierof(hostcpu_tfeature feature) { return kHostcpuFeatureTier[feature]; }
+hostcpu_ttier hostcpu_tierof(hostcpu_tfeature feature) { return kHostcpuFeatures[feature].tier; }
 
 const char* hostcpu_lacking(hostcpu_tfeature feature)
 {
@@ -186,7 +195,7 @@
 
 const char* hostcpu_unavailable(hostcpu_ttier tier)
 {
-    if (tier > hostcpu.widest) return hostcpu_lacking(kHostcpuTierFeature[tier]);
-    if (tier > hostcpu.cap) return kHostcpuCapped[hostcpu.cap];
+    if (tier > hostcpu.widest) return hostcpu_lacking(kHostcpuTiers[tier].feature);
+    if (tier > hostcpu.cap) return kHostcpuTiers[hostcpu.cap].capped;
     return nullptr;
 }
